The unit-list tests on stray blanks and missing names reason about a list's joined text through "|" characters, not about its unit names. A failure reports a character position but not the offending name, and the blank-containing names are only found between two others. These tests should check and report individual unit names, while still rejecting everything they reject today, including an empty list text.

`HaveNeitherEmptyNamesNorBlanksBesideASeparator` states a rule about unit names, but it never has a unit name in hand. It puts a "|" at each end of the stored text and searches the result for "||", "| " and " |". That is correct, but it takes a four-line comment to explain why an empty name at the end turns into "||". When a check fails, `EXPECT_EQ` compares a position with `Text::npos`, so the reader has to count characters in the traced text to find the bad name. `KeepBlanksInsideANameAlone` relies on the same characters without adding them at the ends, so "|N/mm^2 (MPa)|" is found only while that name has a neighbour on both sides.

I want to split the text at "|" once, in a small helper beside `ListText`, and let both tests work on the resulting names. The rule then reads as it is meant: a name is not empty, does not start with a blank and does not end with one. These three conditions correspond exactly to the three searches. "||" in the fenced text is an empty name, "| " is a name with a leading blank, and " |" is a name with a trailing blank.

Take "N|lbf|" as a list text. Today it becomes "|N|lbf||", and the search for "||" returns 6, which does not equal `Text::npos`. With the split, the names are "N", "lbf" and an empty one, and the check for emptiness fails on the third with that name in the trace. For "N| lbf", the present search for "| " returns 2, while the new check fails on the name " lbf" itself.

The edge case that decides how to split is the empty text. Today it is fenced to "||" and fails. `std::views::split` gives no parts at all for an empty range, so a loop over its result would accept an empty list text without checking anything. A plain `find` loop that always appends what remains after the last separator gives one empty name instead, and it also keeps the empty name behind a trailing "|". The checks on a name must also be safe when it is empty. `starts_with` and `ends_with` are, whereas `front` and `back` would not be. I keep them as `EXPECT_FALSE`, so one bad name does not hide problems in later names or lists.

For the two names with inner blanks, I count whole matches and expect exactly one. This no longer depends on where in the list the name stands, and it is slightly stricter than the present search because a repeated name would fail too. The `UnitList` declaration says that a name may contain blanks, so "N/mm^2 (MPa)" and "US gal/hr" must stay acceptable, and the new checks look only at the two ends of a name. The helper returns a `std::vector`, so the file needs that header. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <mqPostCommon/catalogue/unit_lists.h>
 #include <mqPostCommon/catalogue/units.h>
@@ -112,6 +113,20 @@
   return TextOf(g_UnitLists[static_cast<std::size_t>(id)].m_strText);
 }
 
+/// The unit names in the text of a list, in order. Empty names are kept: "N|lbf|" gives "N", "lbf"
+/// and "", and an empty text gives one empty name.
+std::vector<Text> UnitNamesOf(const Text& text) {
+  std::vector<Text> names;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(MQ_TEXT('|')); end != Text::npos;
+       end = text.find(MQ_TEXT('|'), begin)) {
+    names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  names.push_back(text.substr(begin));
+  return names;
+}
+
 TEST(UnitLists, StandInTheOrderOfTheirIds) {
   // `ASSERT_EQ` stops the test on a size mismatch, so the loop below never indexes `g_UnitLists`
   // past its end.
@@ -155,23 +170,23 @@
 
 TEST(UnitLists, HaveNeitherEmptyNamesNorBlanksBesideASeparator) {
   for (const UnitList& list : g_UnitLists) {
-    // Wrapping the text in "|" on both sides makes the first and last names look like inner ones.
-    // An empty first or last name then shows up as "||", and a blank at either outer edge as "| "
-    // or " |". For example, "N|lbf|" becomes "|N|lbf||" and fails. An empty text becomes "||" and
-    // fails as well.
-    const Text fenced = MQ_TEXT("|") + TextOf(list.m_strText) + MQ_TEXT("|");
-    SCOPED_TRACE(testing::PrintToString(fenced));
-    EXPECT_EQ(fenced.find(MQ_TEXT("||")), Text::npos);
-    EXPECT_EQ(fenced.find(MQ_TEXT("| ")), Text::npos);
-    EXPECT_EQ(fenced.find(MQ_TEXT(" |")), Text::npos);
+    const Text text = TextOf(list.m_strText);
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const Text& name : UnitNamesOf(text)) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      EXPECT_FALSE(name.empty());
+      EXPECT_FALSE(name.starts_with(MQ_TEXT(' ')));
+      EXPECT_FALSE(name.ends_with(MQ_TEXT(' ')));
+    }
   }
 }
 
 TEST(UnitLists, KeepBlanksInsideANameAlone) {
-  // The "|" on both sides of the searched string makes the match a whole entry, so a blank inside
-  // a name is allowed only between other characters, as in "N/mm^2 (MPa)".
-  EXPECT_NE(ListText(Stress).find(MQ_TEXT("|N/mm^2 (MPa)|")), Text::npos);
-  EXPECT_NE(ListText(VolumeFlowRate).find(MQ_TEXT("|US gal/hr|")), Text::npos);
+  // Whole names are compared, so a blank is allowed between other characters of a name.
+  const std::vector<Text> stresses = UnitNamesOf(ListText(Stress));
+  const std::vector<Text> flowRates = UnitNamesOf(ListText(VolumeFlowRate));
+  EXPECT_EQ(std::ranges::count(stresses, Text(MQ_TEXT("N/mm^2 (MPa)"))), 1);
+  EXPECT_EQ(std::ranges::count(flowRates, Text(MQ_TEXT("US gal/hr"))), 1);
 }
 
 TEST(UnitLists, HoldTheDegreeSignAsOneCodeUnit) {
